The repeat-protection tests judge one candidate at a time. No case asks CheckAllTracks directly, although it answers for every track in one call and may update just the answers that changed since the previous call. A track released too early, or kept blocked too long, would show at best as an odd pick somewhere in a long run.

Please cover the whole-list check: its answers should match the history walk as windows end, when an artist is picked again, after ClearHistory, throughout simulated runs, and for folder tracks whose tags are not loaded yet.

The file's opening comment describes CheckTrack judging one candidate, with a fast check and a history walk that must agree. The program has a third way to answer the same question, CheckAllTracks, which fills the allowed flags of a TTrackSelector for the whole list. None of the places I am changing asks it anything directly, so its answers are checked at best through the picks that a run makes.

That matters because CheckAllTracks is the most delicate of the three. Its contract is that it sets just the tracks whose answer may have changed since the last call, unless the flags are fresh or a full check is requested. It therefore depends on state carried between calls, whereas the history walk starts from the newest pick each time. A mistake in that carried state leaves a stale flag, and nothing at the point of the mistake reports it.

The existing run comparison ends by requiring equal pick orders and equal warning counts for the two modes. This is a strong check on the outcome, but a wrong flag alters a pick only if it happens to move the draw to a different track. When it does, the failure is a difference between two long lists of file names. I want the flags themselves compared, at the pick where they first go wrong.

The flags can be reached only through a selector, because the constructor of TUseTracks is private. So I need a small helper that owns a TTrackSelector, installs OnCheckAllTracks, calls CheckAllTracks inside it and copies the flags out. The selector has to live as long as the test does. A new selector for each question would always present fresh flags, and the incremental path would never run.

The selector's first pick is random, and it probably does not need the whole-list callback at all. The helper therefore makes that pick in its constructor, before it installs OnCheckAllTracks. From then on Pick clears the stored flags and makes one selection at the test's clock. If a selection ever skipped the callback, the flags would stay empty and the comparison would fail, so old answers cannot pass for new ones. The constructor also calls MTSeed, which keeps the picks repeatable.

Expect compares both the collected flags and CheckTrackByHistoryWalk with a list written out by hand. Comparing the two methods with each other alone would let them be wrong together, so the small cases need stated answers. Calling the walk by name also avoids switching UseHistoryWalk on and off around each question.

The first case uses four tracks: two by A, one by B and one with a blank artist. The artist window is 30 minutes and the track window is 40. Track 0 is played at 0 and track 1 at 20 minutes. At 30 minutes and 1 ms the first artist window has ended, yet the second pick holds both A tracks until 50 minutes, so the expected flags are false, false, true, true. An implementation that acted on the outdated release would free track 1 here.

The same sequence then separates the two rules. At exactly 50 minutes both A tracks are still rejected, because a window includes its end. One millisecond later track 0 is allowed, since its own file window ended at 40 minutes, while track 1 stays blocked until 60 minutes by the track rule. At 60 minutes and 1 ms all four are allowed. With the present tests no whole-list answer is stated for any of these clocks; with the new case each one is.

ClearHistory needs a case of its own because it must invalidate flags the selector already holds. Track 0 is played at 0, and at 5 minutes the flags are false, false, true, true. After clearing, the same selector must see four allowed tracks. A pick of the blank-artist track at 5 minutes then blocks that track alone, up to and including 45 minutes. This shows that the check still follows new picks after a reset.

For the longer sequences I reuse the cases of the existing run comparison instead of writing a second table. After the two modes have been compared, a third TRepeatTest with the same library and windows lets the helper choose 1000 picks, and its flags must equal the walk's before each pick is added. The clock advances by the picked track's Duration. The assertion stops at the first mismatch and names the pick number.

That run could pass without testing much if each call found fresh flags, because CheckAllTracks would then set the whole list every time. The helper counts the calls where Fresh is false, and the run requires at least one. I do not fix the exact number, since the selector also marks the flags fresh after its fallback to all tracks, and how often this happens depends on the draw.

I considered adding the whole-list check to the existing table of artist and track rules, but its clock probably does not rise from row to row. The incremental check is built on a clock that moves forward, so stepping backwards would test something the class does not promise. For the same reason the new cases set the windows before the first pick and never change them afterwards.

The folder test offers one more situation. Only track 1 has been asked about when its duration is checked, so the artist of track 0 should still be blank. CheckAllTracks is documented as CheckTrack for every track, and CheckTrack loads a track on first use. One whole-list check should therefore load track 0 as Alpha and One, with about 2000 ms. I place this before DoneStoreUnits, because reading tags needs the store.

The other changes follow from these. The test now names TTrackSelector itself, so it includes store/kv_trackselector.h directly instead of relying on another header to bring it in. The opening comment gains a sentence on CheckAllTracks and the helper. The existing expectations around the new cases stay as they are, and no program code changes, so this adds coverage and leaves behaviour alone.

@@ -3,7 +3,9 @@
  * both in minutes. Tracks come either from SetTestTracks or from a folder read with
  * LoadTestTracks. SetClockMs and AddPlayedTrack build a history, and CheckTrack judges one
  * candidate against it, using either the fast check or, with UseHistoryWalk, a walk over the
- * history; the cases require both modes to agree. RunRepeatTestOnTracks and RunRepeatTest run a
+ * history; the cases require both modes to agree. CheckAllTracks judges every track at once into
+ * the flags of a TTrackSelector, and TAllTracksCheck compares those flags with the walk.
+ * RunRepeatTestOnTracks and RunRepeatTest run a
  * whole simulation and report through the WriteLine and Progress callbacks of a TRepeatTestSink.
  * Each run is seeded with MTSeed first, so its picks can be compared exactly.
  */
@@ -18,6 +20,7 @@
 #include "store/MT19937.h"
 #include "store/TagEdit.h"
 #include "store/Tagger.h"
+#include "store/kv_trackselector.h"
 #include "support/temp_dir.h"
 #include "support/test_printers.h"
 #include "support/wav_writer.h"
@@ -49,6 +52,54 @@
   EXPECT_EQ(test.CheckTrack(index), expected) << "history walk";
   test.UseHistoryWalk = false;
 }
+
+// The flags CheckAllTracks leaves in a selector. One selector serves a whole test, because a call
+// may set only the flags that changed since the previous one.
+class TAllTracksCheck {
+public:
+  explicit TAllTracksCheck(TRepeatTest& test) : FTest(test), FSelector(stWeighted) {
+    MTSeed(20261216);
+    FSelector.SetTrackCount(int(test.Tracks().size()));
+    FSelector.OnCheckTrack = [](TTrackSelector*, int, bool&) {};  // allows every index
+    // A selector's first pick is random, so it is made before the whole-list check is installed.
+    FSelector.SelectTrack(0);
+    FSelector.OnCheckAllTracks = [this](TTrackSelector*, TTrackSelector::TUseTracks& tracks) {
+      if (!tracks.Fresh()) ++FPartialChecks;
+      FTest.CheckAllTracks(tracks);
+      FFlags.clear();
+      for (int i = 0; i < tracks.Count(); ++i) FFlags.push_back(tracks.Get(i));
+      return false;
+    };
+  }
+  TAllTracksCheck(const TAllTracksCheck&) = delete;
+  TAllTracksCheck& operator=(const TAllTracksCheck&) = delete;
+
+  // One selection at the test's clock; Flags() then holds what it was allowed to pick.
+  int Pick() {
+    FFlags.clear();
+    return FSelector.SelectTrack(double(FTest.ClockMs()) / (1440.0 * kMin));
+  }
+  const std::vector<bool>& Flags() const { return FFlags; }
+  std::vector<bool> WalkFlags() {
+    std::vector<bool> flags;
+    for (int i = 0; i < int(FTest.Tracks().size()); ++i) flags.push_back(FTest.CheckTrackByHistoryWalk(i));
+    return flags;
+  }
+  // How many checks found flags kept from the selection before.
+  int PartialChecks() const { return FPartialChecks; }
+
+  void Expect(const std::vector<bool>& expected) {
+    Pick();
+    EXPECT_EQ(FFlags, expected) << "whole-list check";
+    EXPECT_EQ(WalkFlags(), expected) << "history walk";
+  }
+
+private:
+  TRepeatTest& FTest;
+  TTrackSelector FSelector;
+  std::vector<bool> FFlags;
+  int FPartialChecks = 0;
+};
 
 TEST(RepeatTestCheck, ArtistAndTrackRules) {
   TRepeatTest test;
@@ -107,6 +158,63 @@
   // The front of the history is the newest pick, and its time is in days: 8 minutes / 1440 minutes
   // per day.
   EXPECT_DOUBLE_EQ(test.History().front().TS, 8.0 / 1440);
+}
+
+std::vector<TPlaylistEntry> FourTracks() {
+  return {Track(u"A"_s, u"/m/1"_s), Track(u"A"_s, u"/m/2"_s), Track(u"B"_s, u"/m/3"_s), Track(u""_s, u"/m/4"_s)};
+}
+
+TEST(RepeatTestAllTracks, ALaterPickOutlastsTheEarlierWindows) {
+  TRepeatTest test;
+  test.SetTestTracks(FourTracks(), true);
+  test.ArtistMinutes = 30;
+  test.TrackMinutes = 40;
+  TAllTracksCheck all(test);
+  all.Expect({true, true, true, true});
+  test.AddPlayedTrack(0, 0);
+  test.SetClockMs(20 * kMin);
+  all.Expect({false, false, true, true});
+  test.AddPlayedTrack(1, 20 * kMin);
+
+  // The clock only moves forward, as in a run.
+  struct TStep {
+    const char* Name;
+    int64_t Clock;
+    std::vector<bool> Allowed;
+  } steps[] = {
+      {"the first artist window ended, the second holds", 30 * kMin + 1, {false, false, true, true}},
+      {"the first track window ended, the artist still holds", 40 * kMin + 1, {false, false, true, true}},
+      {"the end of the second artist window is inside", 50 * kMin, {false, false, true, true}},
+      {"past it only the track rule holds", 50 * kMin + 1, {true, false, true, true}},
+      {"the end of the second track window is inside", 60 * kMin, {true, false, true, true}},
+      {"past every window", 60 * kMin + 1, {true, true, true, true}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    test.SetClockMs(s.Clock);
+    all.Expect(s.Allowed);
+  }
+}
+
+TEST(RepeatTestAllTracks, ClearHistoryReleasesEveryTrack) {
+  TRepeatTest test;
+  test.SetTestTracks(FourTracks(), true);
+  test.ArtistMinutes = 30;
+  test.TrackMinutes = 40;
+  TAllTracksCheck all(test);
+  test.AddPlayedTrack(0, 0);
+  test.SetClockMs(5 * kMin);
+  all.Expect({false, false, true, true});
+  test.ClearHistory();
+  EXPECT_TRUE(test.History().empty());
+  all.Expect({true, true, true, true});
+  // The same selector follows the picks made after the reset.
+  test.AddPlayedTrack(3, 5 * kMin);
+  all.Expect({true, true, true, false});
+  test.SetClockMs(45 * kMin);
+  all.Expect({true, true, true, false});
+  test.SetClockMs(45 * kMin + 1);
+  all.Expect({true, true, true, true});
 }
 
 std::vector<QString> Lines(TRepeatTest& test, int count, const std::function<void(int)>& progress = {}) {
@@ -168,6 +276,20 @@
     EXPECT_GE(picks[0].size(), 11u);
     EXPECT_EQ(picks[0], picks[1]);
     EXPECT_EQ(warnings[0], warnings[1]);
+
+    // The whole-list check must give the walk's answer for every track before each pick.
+    TRepeatTest test;
+    test.SetTestTracks(Library(c.Tracks, c.Artists), true);
+    test.ArtistMinutes = c.ArtistMinutes;
+    test.TrackMinutes = c.TrackMinutes;
+    TAllTracksCheck all(test);
+    for (int n = 0; n < 1000; ++n) {
+      const int index = all.Pick();
+      ASSERT_EQ(all.Flags(), all.WalkFlags()) << "pick " << n;
+      test.AddPlayedTrack(index, test.ClockMs());
+      test.SetClockMs(test.ClockMs() + test.Tracks()[size_t(index)].Duration);
+    }
+    EXPECT_GT(all.PartialChecks(), 0);
   }
 }
 
@@ -260,6 +382,14 @@
   EXPECT_EQ(t.Artist, u"Beta"_s);
   EXPECT_EQ(t.Title, u"Two"_s);
   EXPECT_NEAR(t.Duration, 3000, 30);
+  // Nothing has asked about track 0 yet; the whole-list check loads it.
+  const TPlaylistEntry& first = test.Tracks()[0];
+  EXPECT_TRUE(first.Artist.isEmpty());
+  TAllTracksCheck all(test);
+  all.Expect({true, true});
+  EXPECT_EQ(first.Artist, u"Alpha"_s);
+  EXPECT_EQ(first.Title, u"One"_s);
+  EXPECT_NEAR(first.Duration, 2000, 30);
   DoneStoreUnits();
   SetTagLibFolder(QString());
 }
